A part whose Content-Disposition carries its filename only in the encoded `filename*=UTF-8''...` form, or split over `filename*0`, `filename*1` and so on, is reported today without any filename. Clients that use these forms for non-ASCII or long names therefore have their uploads look like parts that are not files. Please read both forms, accept UTF-8 and ISO-8859-1 as the charset, and report the name as UTF-8. A plain `filename` must still win and stay as sent. An encoded name that cannot be decoded should leave the filename absent, not fail the body.

When a part's headers are complete, the Content-Disposition value goes through `parse_header_value`, and the filename is taken from `parsed.param("filename")`. That lookup finds the plain spelling and nothing else. A client that writes the encoded spelling has sent a filename, but `headers.filename` stays empty.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.wav`. The parser stores two parameters, `name` with the value `file`, and `filename*` with the value `UTF-8''na%C3%AFve.wav`. Under the present lines `param("filename")` matches neither, so the sink gets a part named `file` with no filename. With the new lookup the sink gets `naïve.wav` in UTF-8, with the two bytes C3 AF in the middle.

This matters because a consumer probably uses the presence of a filename to tell an upload from an ordinary field. How the form collector decides that still has to be checked. RFC 7578 tells senders not to use `filename*` in form data, but general MIME and HTTP libraries produce it anyway, so reading it is a matter of tolerance towards senders. The header parser already describes itself as lenient.

There are two forms to cover. The first is the single extended value of RFC 8187: a charset, a language and percent-encoded text, separated by apostrophes. The second is the continuation scheme of RFC 2231, where `filename*0`, `filename*1` and later sections are joined in numeric order, and a trailing star on a section marks it as percent-encoded. The second form is what MIME libraries tend to use once a name gets long, so supporting the first form alone would still lose some names.

I could decode inside `parse_header_value` and store the result under `filename`. I decide against it because that function is public, is also called directly on Content-Type values, and has a contract of splitting and unquoting. Decoding there would change its results for every header. Instead it keeps storing the starred name and its encoded value as it does now, and the interpretation happens in a separate step that `run_headers` uses for the disposition. I add a comment where the parameter is stored, so that the next reader knows where the star is handled.

Precedence is the main decision. RFC 6266 prefers the extended value in HTTP responses, but in form data the plain `filename` is the normative one. Letting it win also means that a part which reports a filename today keeps the same one. So `disposition_filename` returns the plain value untouched if it exists, then tries `filename*`, then the numbered sections. An empty `filename=""` still counts as present and still gives an empty string.

I leave the field name alone. The declaration of `PartHeaders` documents `name` as being as sent, and a decoded `name*` would contradict that. The filename carries no such promise, so it can take a decoded value without changing what the interface says.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. The first is what current senders use, and the second appears in older ones because RFC 5987 required it. ISO-8859-1 converts to UTF-8 without a table, since each byte is its own code point. For example, `iso-8859-1'en'%A3%20rates.csv` decodes to the byte A3 followed by ` rates.csv`, and A3 becomes C2 A3, the pound sign in UTF-8. The language tag is skipped. Any other charset gives no filename, which is also the outcome today.

Decoded UTF-8 has to be checked, because percent-encoding can spell any byte sequence. `is_utf8` limits the second byte according to the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF, and it refuses a sequence cut short at the end. Reporting a name whose bytes do not match its declared charset would only pass the problem on to the consumer.

The order of decoding matters for the continued form. A sender may cut the encoded text between the two bytes of one character, as in `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".wav"`. Checking each section separately would reject the first one, because it ends in a lone C3. So `continued_param` gathers the bytes of all sections first and validates or converts the joined string, which gives `naïve.wav` again.

The charset of a continued value belongs to section 0. If that section is not encoded, a later encoded section has no charset to be read in, and the whole value is refused. If no section is encoded at all, the pieces are joined exactly as sent, which matches how a plain filename is treated. Sections may appear in any order in the header, because each is looked up by its number, and the sequence ends at the first number that is missing.

Errors need a policy too. A `%` without two hexadecimal digits after it, as in `UTF-8''50%`, makes the value unreadable, and so does a missing apostrophe. I also refuse ASCII control characters in an encoded value, since `%0D%0A` would otherwise put a line break into a filename, which a plain parameter on a header line cannot contain. In all these cases the filename is simply absent. `MultipartError::MalformedHeader` is documented for lines that are not `name: value`, and such a line does have that shape, so failing the whole body would be a harsher result than clients get now.

On the other hand, bytes that RFC 8187 wants encoded but a sender left raw, such as a space, are taken as they are. A quoted extended value also works, because `parse_header_value` has already removed the quotes. Both choices follow the lenient treatment of parameters elsewhere, and neither makes the result ambiguous.

Tests should pin down the single form in both charsets, a mixed-case charset name, and a character split across two sections. They should also cover a plain `filename` placed after a `filename*` and still winning, and an empty encoded name giving an empty string. The refusals deserve cases as well: a broken percent escape, an unknown charset, invalid UTF-8, an encoded line break, and an encoded section 1 after a plain section 0. In each refusal the part should still begin, with no filename. It is also worth checking that no existing case expects `filename*` to be ignored.

@@ -1,6 +1,7 @@
 /*
  * Parses multipart/form-data bodies as a stream. Header values are split into a value and
- * parameters, and the Content-Type header yields the boundary. MultipartParser turns the chunks it
+ * parameters, and the Content-Type header yields the boundary. A filename is also read from its
+ * extended and continued forms, decoded to UTF-8. MultipartParser turns the chunks it
  * is fed into sink events. feed appends to buf_ and loops through the states: it searches for the
  * CRLF "--" delimiter in Preamble and Data, and reads a part's header block in Headers, until
  * Epilogue or Failed. pos_ marks the consumed bytes, which are erased after each feed, so only an
@@ -17,9 +18,54 @@
 namespace korvella::forms {
 namespace {
 
+using text::ascii_iequals;
+using text::ascii_lower;
+using text::is_ascii_digit;
 using text::is_blank;
 using text::is_token_char;
 using text::trim_blanks;
+
+// The charsets that an encoded parameter value may name; a value in any other is not read.
+enum class ExtendedCharset { Utf8, Latin1 };
+
+// Takes the leading charset'language' off an RFC 8187 value and leaves the percent-encoded text.
+// Nothing when an apostrophe is missing or the charset is not one of the above.
+std::optional<ExtendedCharset> take_charset(std::string_view& value) noexcept {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  value.remove_prefix(language_end + 1);
+  if (ascii_iequals(charset, "utf-8")) return ExtendedCharset::Utf8;
+  if (ascii_iequals(charset, "iso-8859-1")) return ExtendedCharset::Latin1;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) noexcept {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends the text to out with each %XX replaced by its byte. False when a '%' is not followed by
+// two hexadecimal digits; any other byte stands for itself, even one that should be encoded.
+bool append_percent_decoded(std::string_view encoded, std::string& out) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int high = hex_digit(encoded[i + 1]);
+    const int low = hex_digit(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
 
 // RFC 2046 bchars.
 bool is_boundary_char(char c) noexcept {
@@ -27,6 +73,73 @@
   // The space is a bchar, so it may appear inside a boundary; multipart_boundary separately
   // refuses one that ends in a space.
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_utf8(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range of the second byte depends on the lead byte: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Decoded bytes as UTF-8. Nothing when they are not valid in their charset or hold a control
+// character: %0D%0A would be a line break, which a plain parameter cannot contain.
+std::optional<std::string> to_utf8(std::string bytes, ExtendedCharset charset) {
+  if (std::any_of(bytes.begin(), bytes.end(), is_control)) return std::nullopt;
+  if (charset == ExtendedCharset::Latin1) return latin1_to_utf8(bytes);
+  if (!is_utf8(bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -72,11 +185,60 @@
       value = std::string(trim_blanks(text.substr(i, end - i)));
       i = end;
     }
-    // A parameter with an empty name, as in "; =x", is dropped.
+    // A parameter with an empty name, as in "; =x", is dropped. A starred name such as "filename*"
+    // keeps its star and its encoded value; disposition_filename reads those.
     if (!name.empty()) out.params.emplace_back(std::move(name), std::move(value));
   }
   return out;
 }
+
+namespace {
+
+// The RFC 8187 form, name*=charset'language'text.
+std::optional<std::string> extended_param(const HeaderValue& parsed, const std::string& name) {
+  const auto value = parsed.param(name + "*");
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  const auto charset = take_charset(rest);
+  std::string bytes;
+  if (!charset || !append_percent_decoded(rest, bytes)) return std::nullopt;
+  return to_utf8(std::move(bytes), *charset);
+}
+
+// The RFC 2231 continuations, name*0, name*1 and so on up to the first missing number. A section
+// with a further star, as in name*0*, is percent-encoded.
+std::optional<std::string> continued_param(const HeaderValue& parsed, const std::string& name) {
+  std::string bytes;
+  std::optional<ExtendedCharset> charset;
+  for (std::size_t n = 0;; ++n) {
+    const std::string section = name + "*" + std::to_string(n);
+    if (const auto encoded = parsed.param(section + "*")) {
+      std::string_view rest = *encoded;
+      // Section 0 names the charset for all; without it an encoded section cannot be read.
+      if (n == 0) charset = take_charset(rest);
+      if (!charset || !append_percent_decoded(rest, bytes)) return std::nullopt;
+    } else if (const auto plain = parsed.param(section)) {
+      bytes.append(*plain);
+    } else if (n == 0) {
+      return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (!charset) return bytes;  // no encoded section: joined as sent
+  // Converted only once joined, since a character may be split between two sections.
+  return to_utf8(std::move(bytes), *charset);
+}
+
+// RFC 7578 has senders use the plain filename, so it wins and stays as sent. The other forms are
+// read for clients that send them alone; one that cannot be decoded counts as absent.
+std::optional<std::string> disposition_filename(const HeaderValue& disposition) {
+  if (const auto plain = disposition.param("filename")) return std::string(*plain);
+  if (auto extended = extended_param(disposition, "filename")) return extended;
+  return continued_param(disposition, "filename");
+}
+
+}  // namespace
 
 Result<std::string, MultipartTypeError> multipart_boundary(std::string_view content_type) {
   const HeaderValue parsed = parse_header_value(content_type);
@@ -280,7 +442,7 @@
       seen_disposition = true;
       const HeaderValue parsed = parse_header_value(value);
       if (auto v = parsed.param("name")) headers.name = std::string(*v);
-      if (auto v = parsed.param("filename")) headers.filename = std::string(*v);
+      headers.filename = disposition_filename(parsed);
     } else if (name == "content-type" && !seen_type) {
       seen_type = true;
       const HeaderValue parsed = parse_header_value(value);
